The overlay tests that compare widget places across window shapes cover the root canvas and the widgets placed directly in it. They say nothing about a button inside a fixed-size panel, a backdrop marked to stretch, or a nested canvas on an ultra-wide or upright window. Those follow their parent, so a mistake there would put a button away from its panel unnoticed. Please cover how such widgets are drawn at every window shape the tests already use. Also check that presses on the nested buttons reach them, including a menu button once its canvas is shown.

The overlay places a widget in two steps. It takes the widget's place on the 1280x720 reference screen, then shifts it by an amount that depends on its anchor and its parent. I want tests for the part that depends on the parent, because that is where nesting matters.

The test with overlapping buttons shows how shallow the present scenes are. It builds a root canvas and puts Left and Right straight into it, through a local lambda that always passes `&canvas` as the parent. For such widgets the parent is the whole screen, so the anchor in the parent and the anchor on the screen are the same thing. A shift that ignored the parent altogether would pass this test.

I know the rule from the declarations in `OverlayLayout.h`. A canvas, and any widget with `stretch` set, stretches over its parent. Any other widget keeps its size, moves with its anchor point in its parent and takes its children along. That gives three cases worth pinning down: a stretched backdrop, a nested canvas and a panel of fixed size.

The fixed panel separates right from wrong most clearly. I place a 300x400 panel at (1110, 360) with anchor (1, 0.5), and inside it a button at (1020, 220) with anchor (0, 0). The panel never changes size, so the button's own anchor must have no effect. The button has to stay 90 pixels left of the panel's centre and 140 below it.

Take the ultra-wide case, 2560x1080. The scale is 1.5 and the overlay is 1706.667 by 720, so the growth in x is 426.667. The panel's centre moves to 1536.667 and the button's to 1446.667. If the button followed its anchor on the screen instead, it would stay at 1020, while the panel's left edge is at 1386.667. The button would then be drawn well outside its panel, and the present overlap test has no widget that could reveal it.

The portrait phone, 720x1600, pulls the other way. The scale is 1 and the growth is (-560, 880). The panel's centre lands at (550, 800) and its button at (460, 660). A close button at (1220, 660) inside the backdrop, anchored top right, lands at (660, 1540), which still leaves 20 pixels to the right edge and 20 to the top. The negative growth in x makes this window a useful check of signs as well.

For the backdrop and the nested canvas I use the full reference size, centred on the screen. Both should then cover the window from (0, 0) to `logical`, whatever its shape. A smaller stretched widget would raise the question of whether it grows by a ratio or by a fixed amount, and the rule as documented does not settle that. I don't want a test to decide it by accident.

I build the scene in code instead of extending a scene file. The scene files serve other tests too, and the exact margins are easier to check when the positions stand beside the expectations. The overlap test already works this way, so its canvas and widget construction can become two small helpers, the widget one taking the parent, the kind and the size. That test then uses them with the same positions, sizes, anchors and creation order, and its expectations stay as they are.

Creation order still matters, because the later widget lies on top where two overlap. In the new scene the backdrop comes first, then the panel, then the menu canvas. I choose places so that no two buttons overlap, neither on the reference screen nor in the windows under test. A failing press then points to the mapping and not to stacking.

Drawing is only half of the contract. A press at the drawn place has to become a reference point where `widgetAt` finds the same button. I press the close button and the panel button at their centres and near all four corners, two overlay pixels inside the edge so that rounding cannot push a press off the widget. On the ultra-wide window the panel button's centre is at window pixel (2170, 750), and taking off the shift of 426.667 should bring it back to (1020, 220).

I also want the opposite check on that window. The overlay point (1020, 220) is where the panel button would sit if it ignored its panel, so `displayedWidgetAt` must not return the button there. I compare against the button and not against null, because the backdrop lies under that point and probably takes the pointer itself.

I leave presses on the bare backdrop out of the expectations. Its drawn rectangle is larger than its reference rectangle on an ultra-wide window, so how a press near its edge is mapped still has to be checked in the router. The request concerns the buttons, and their expectations don't depend on that.

The nested menu starts hidden, with `canvasEnabled` false. Its button sits at (60, 660) with anchor (0, 1), so it keeps 20 pixels to the left and to the top. At each window shape I look it up while the menu is hidden, then show the menu and look again. While hidden, `canvasShown` must be false and the lookup must not return the button. Once shown, both the drawn lookup and the routed press must find it. Resetting the flag at the start of each round keeps the window cases independent of each other.

Margins measured against the far edges get a tolerance of 1e-2, since 2560 / 1.5 is not exact in a float. Nearly every expectation in the new loops carries the window's name, so a failure there says which shape broke. The scene carries no behaviours and loads no file, so it probably needs no reset of the process-wide start values. The comments at the top of the test source should mention the nested widgets as well, since they describe what is covered and where the scenes come from.

@@ -1,5 +1,6 @@
-// The overlay in windows of any size: where widgets are drawn, and that a
-// press where a widget is drawn reaches it in the engine.
+// The overlay in windows of any size: where widgets are drawn, those inside
+// other widgets included, and that a press where a button is drawn reaches it
+// in the engine.
 #if FISTFALL_HAS_DESKTOP
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 // PointerRouter then translates the press back to a point on the 1280x720 reference screen, where
 // the engine's widgetAt must find the widget that was drawn. The demo fixture and the probe scene
 // need the static start values restored before loading, as those are shared by the whole process.
+// NestedOverlay builds its scene in code: buttons inside a backdrop, a panel and a nested canvas.
 struct WindowCase {
     const char* name;
     Vec2 size;
@@ -32,6 +34,25 @@
     {"reference", {1280, 720}},   {"full HD", {1920, 1080}}, {"small", {640, 360}},
     {"ultra-wide", {2560, 1080}}, {"square", {1000, 1000}},  {"portrait phone", {720, 1600}},
 };
+
+// A root canvas of the reference size, centred on the reference screen.
+platform::GameObject& addReferenceCanvas(platform::World& world) {
+    auto& canvas = world.createObject("Canvas");
+    canvas.addWidget(platform::Widget::Kind::Canvas).size = kReferenceSize;
+    canvas.transform().setPosition({640, 360, 0});
+    return canvas;
+}
+
+// The centre is in reference pixels of the screen, not of the parent.
+platform::GameObject& addWidgetTo(platform::GameObject& parent, const char* name, platform::Widget::Kind kind,
+                                  Vec2 centre, Vec2 size, Vec2 anchor) {
+    auto& o = parent.world().createObject(name, &parent);
+    auto& w = o.addWidget(kind);
+    w.size = size;
+    w.anchor = anchor;
+    o.transform().setPosition({centre.x, centre.y, 0.0f});
+    return o;
+}
 
 TEST(OverlayLayout, ScalesToFitAndGivesTheSpareRoomToTheLongerSide) {
     struct Case {
@@ -158,6 +179,68 @@
     EXPECT_EQ(world.widgetAt(router.referencePointFor(unanchored, l)), nullptr);
 }
 
+// Buttons one level deeper than the root canvas. No two of them overlap, on the reference screen
+// or in any of kWindows.
+class NestedOverlay : public ::testing::Test {
+  protected:
+    platform::World world;
+    platform::GameObject* backdrop = nullptr; // stretches over the canvas
+    platform::GameObject* closeButton = nullptr;
+    platform::GameObject* panel = nullptr; // keeps its size
+    platform::GameObject* panelButton = nullptr;
+    platform::GameObject* menu = nullptr; // a nested canvas, hidden at first
+    platform::GameObject* menuButton = nullptr;
+    void SetUp() override {
+        using Kind = platform::Widget::Kind;
+        auto& canvas = addReferenceCanvas(world);
+        backdrop = &addWidgetTo(canvas, "Backdrop", Kind::Image, {640, 360}, kReferenceSize, {0.5f, 0.5f});
+        backdrop->widget()->stretch = true;
+        closeButton = &addWidgetTo(*backdrop, "Close", Kind::Button, {1220, 660}, {80, 80}, {1, 1});
+        panel = &addWidgetTo(canvas, "Panel", Kind::Image, {1110, 360}, {300, 400}, {1, 0.5f});
+        // Anchored to the corner opposite to its panel's side, so that following the screen
+        // instead of the panel would show.
+        panelButton = &addWidgetTo(*panel, "PanelButton", Kind::Button, {1020, 220}, {100, 60}, {0, 0});
+        menu = &addWidgetTo(canvas, "Menu", Kind::Canvas, {640, 360}, kReferenceSize, {0.5f, 0.5f});
+        menu->widget()->canvasEnabled = false;
+        menuButton = &addWidgetTo(*menu, "MenuButton", Kind::Button, {60, 660}, {80, 80}, {0, 1});
+        world.addToScene(canvas);
+    }
+};
+
+TEST_F(NestedOverlay, StretchedParentsFillTheWindowAndTheirButtonsKeepTheirMargins) {
+    for (const WindowCase& w : kWindows) {
+        const OverlayLayout l = OverlayLayout::forWindow(w.size);
+        for (const platform::GameObject* filling : {backdrop, menu}) {
+            const OverlayRect r = displayedRect(*filling, l);
+            EXPECT_NEAR(r.min().x, 0.0f, 1e-2f) << w.name << " " << filling->name();
+            EXPECT_NEAR(r.min().y, 0.0f, 1e-2f) << w.name << " " << filling->name();
+            EXPECT_NEAR(r.max().x, l.logical.x, 1e-2f) << w.name << " " << filling->name();
+            EXPECT_NEAR(r.max().y, l.logical.y, 1e-2f) << w.name << " " << filling->name();
+        }
+        // Both buttons are 20 overlay pixels from the top and from their own side.
+        const OverlayRect c = displayedRect(*closeButton, l);
+        EXPECT_NEAR(l.logical.x - c.max().x, 20.0f, 1e-2f) << w.name;
+        EXPECT_NEAR(l.logical.y - c.max().y, 20.0f, 1e-2f) << w.name;
+        EXPECT_NEAR(c.half.x, 40.0f, 1e-3f) << "only the parent stretches";
+        const OverlayRect m = displayedRect(*menuButton, l);
+        EXPECT_NEAR(m.min().x, 20.0f, 1e-2f) << w.name;
+        EXPECT_NEAR(l.logical.y - m.max().y, 20.0f, 1e-2f) << w.name;
+    }
+}
+
+TEST_F(NestedOverlay, APanelOfFixedSizeCarriesItsButtonWhateverTheButtonsAnchor) {
+    for (const WindowCase& w : kWindows) {
+        const OverlayLayout l = OverlayLayout::forWindow(w.size);
+        const OverlayRect p = displayedRect(*panel, l);
+        EXPECT_NEAR(l.logical.x - p.max().x, 20.0f, 1e-2f) << w.name;
+        EXPECT_NEAR(p.centre.y, l.logical.y * 0.5f, 1e-2f) << w.name;
+        EXPECT_NEAR(p.half.x, 150.0f, 1e-3f) << w.name;
+        const OverlayRect b = displayedRect(*panelButton, l);
+        EXPECT_NEAR(b.centre.x - p.centre.x, -90.0f, 1e-2f) << w.name;
+        EXPECT_NEAR(b.centre.y - p.centre.y, -140.0f, 1e-2f) << w.name;
+    }
+}
+
 TEST(OverlayRouter, DragOnAWideWindowMovesTheStickByReferencePixels) {
     platform::StaticRegistry::instance().restoreStartValues();
     platform::World world;
@@ -202,6 +285,25 @@
     EXPECT_FLOAT_EQ(world.input().axis(fistfall::inputs::Vertical), 0.0f);
 }
 
+TEST_F(NestedOverlay, APressWhereANestedButtonIsDrawnReachesItAtAnyWindowSize) {
+    PointerRouter router(world);
+    for (const WindowCase& w : kWindows) {
+        const OverlayLayout l = OverlayLayout::forWindow(w.size);
+        for (platform::GameObject* target : {closeButton, panelButton}) {
+            const OverlayRect r = displayedRect(*target, l);
+            const Vec2 inset = r.half - Vec2(2.0f); // clear of rounding at the edge
+            for (const Vec2 corner : {Vec2(0, 0), Vec2(-1, -1), Vec2(1, -1), Vec2(1, 1), Vec2(-1, 1)}) {
+                const Vec2 windowPoint = l.overlayToWindow(r.centre + corner * inset);
+                EXPECT_EQ(world.widgetAt(router.referencePointFor(windowPoint, l)), target)
+                    << w.name << " " << target->name() << " at " << corner.x << "," << corner.y;
+            }
+        }
+    }
+    // Where the panel's button would be if its own anchor held it to the screen.
+    const OverlayLayout wide = OverlayLayout::forWindow({2560, 1080});
+    EXPECT_NE(displayedWidgetAt(world, {1020, 220}, wide), panelButton);
+}
+
 TEST(OverlayRouter, HiddenCanvasesAndCoveredWidgetsDoNotTakePresses) {
     platform::StaticRegistry::instance().restoreStartValues();
     platform::World world;
@@ -225,21 +327,11 @@
 TEST(OverlayRouter, WidgetsThatOverlapOnlyInTheReferenceStillGetTheirOwnPresses) {
     // Two buttons overlapping in the reference; on a wide window their anchors pull them apart.
     platform::World world;
-    auto& canvas = world.createObject("Canvas");
-    canvas.addWidget(platform::Widget::Kind::Canvas).size = {1280, 720};
-    canvas.transform().setPosition({640, 360, 0});
-    // Positions are centres in reference pixels. Creation order matters: Right is made after Left,
-    // so it lies on top where they overlap.
-    auto button = [&](const char* name, float x, Vec2 anchor) -> platform::GameObject& {
-        auto& o = world.createObject(name, &canvas);
-        auto& w = o.addWidget(platform::Widget::Kind::Button);
-        w.size = {200, 200};
-        w.anchor = anchor;
-        o.transform().setPosition({x, 360, 0});
-        return o;
-    };
-    platform::GameObject& left = button("Left", 560, {0, 0.5f});
-    platform::GameObject& right = button("Right", 700, {1, 0.5f});
+    auto& canvas = addReferenceCanvas(world);
+    // Creation order matters: Right is made after Left, so it lies on top where they overlap.
+    const auto kind = platform::Widget::Kind::Button;
+    platform::GameObject& left = addWidgetTo(canvas, "Left", kind, {560, 360}, {200, 200}, {0, 0.5f});
+    platform::GameObject& right = addWidgetTo(canvas, "Right", kind, {700, 360}, {200, 200}, {1, 0.5f});
     world.addToScene(canvas);
     const OverlayLayout wide = OverlayLayout::forWindow({2560, 1080});
     PointerRouter router(world);
@@ -258,6 +350,23 @@
     const OverlayLayout reference = OverlayLayout::forWindow({1280, 720});
     EXPECT_EQ(world.widgetAt(router.referencePointFor(reference.overlayToWindow({630, 360}), reference)),
               &right);
+}
+
+TEST_F(NestedOverlay, AMenuButtonTakesPressesOnceItsCanvasIsShownAtAnyWindowSize) {
+    PointerRouter router(world);
+    for (const WindowCase& w : kWindows) {
+        const OverlayLayout l = OverlayLayout::forWindow(w.size);
+        const Vec2 centre = displayedRect(*menuButton, l).centre;
+        // Hidden again for each window, since the round before has shown it.
+        menu->widget()->canvasEnabled = false;
+        EXPECT_FALSE(canvasShown(*menuButton)) << w.name;
+        EXPECT_NE(displayedWidgetAt(world, centre, l), menuButton) << w.name;
+        menu->widget()->canvasEnabled = true;
+        EXPECT_TRUE(canvasShown(*menuButton)) << w.name;
+        EXPECT_EQ(displayedWidgetAt(world, centre, l), menuButton) << w.name;
+        EXPECT_EQ(world.widgetAt(router.referencePointFor(l.overlayToWindow(centre), l)), menuButton)
+            << w.name;
+    }
 }
 
 TEST(OverlayInterstitial, OwnAdvertPanelOnlyWhenTheSceneHasNone) {
